The Windows tests for the two plug-in DLLs should cover the whole way a host meets them. Each plug-in is meant to export one function, AgsiEntry, yet today only two decorated spellings are ruled out, so any other name that slips into the export table goes unnoticed. Nor does a test here load both DLLs into the same host, which is how they are used together. Please have the tests fail on any named export besides AgsiEntry, and check that both DLLs initialise, reset and offer their menu entries side by side, whichever is loaded first.

The test that looks at the exports asks `GetProcAddress` three questions. `AgsiEntry` must be found, while `_AgsiEntry` and `AgsiEntry@8` must not. Those are the two likely decorations of a 32-bit build, so the test catches a wrong calling convention or a missing plain name. The comment at the top of the file promises more, though, because it speaks of "their one export". The interface header says the same: a plug-in library exports one function.

`GetProcAddress` cannot settle that claim, because it only answers for a name one already thinks of. Suppose a DLL exports `AgsiEntry` and, by a slip in the build settings, also a helper called `DrawPane`. The present lines find `AgsiEntry`, get null for both decorated names and pass. To see the stray name, the test has to list what the module exports and compare the whole list.

I therefore read the export directory of the loaded module. The `HMODULE` is the image's base address, so the DOS header leads to the NT headers, and their data directory leads to the export directory and its array of name offsets. The structures come from `windows.h`, which the file already includes, so the test needs no external tool such as `dumpbin` and no new library. `IMAGE_NT_HEADERS` has the right layout for 32-bit and 64-bit builds alike, because a DLL loaded into this process has the same bitness as the process.

With the helper in place, the expectation is that `ExportedNames(module)` equals a vector holding the single string `AgsiEntry`. For the example above, the list is `AgsiEntry` and `DrawPane`, the comparison fails, and GoogleTest prints both names, which is the information one needs to fix the build. For a correct DLL, the list has one element and the check passes. I keep the two `GetProcAddress` checks for the decorated names, since they state that particular mistake directly and cost nothing.

Two edge cases matter in the helper. A module without an export directory has size 0 in that data directory entry, and following its address would read the image header as if it were an export table, so the helper returns an empty list, which then fails the comparison cleanly. An export that has only an ordinal and no name does not appear in the name array. I accept that limit, because the host looks its entry up by name, and the expectation is about named exports.

The second gap is that the `kDlls` table is only ever used to run the suite once per DLL. Two plug-ins in one host share its registers, its memory map and its menu, and an interference between them stays hidden as long as each gets a `Simulator` of its own. The new test loads the parameter's DLL first and then every other entry of `kDlls` into the same simulator. Because the suite runs once per entry, both load orders are covered without a second list of cases.

After the loads, the test expects both plug-ins to be initialised, `ResetAll` not to throw, and exactly as many menu entries as there are DLLs. It then finds each entry by its text without the ampersand, as the simulator's lookup expects. For `LCD-&Module` the test asks for `LCD-Module`, and for `&Key/LEDs` it asks for `Key/LEDs`. The entry found must carry the original text, ampersand included, and its slot must have no window, since nobody has selected it. I look the entries up by text instead of by position, so the test does not rest on the order in which the host lists them.

It is tempting to write this as a plain `TEST`, because it concerns the pair and not one DLL. That would be a mistake: GoogleTest registers plain tests before it expands parameterised ones, so the pair would be initialised before the suite's test of a reset without initialisation, which needs the DLLs untouched. Keeping it a `TEST_P` placed last in `EachDll` avoids that, and I record the reason in a comment, because the next person to add a test here could easily fall into it.

Besides that, the opening comment should say that the DLLs are tried alone and together, and `<vector>` should be included for the list of names. Whether the real DLLs export just the one name still has to be confirmed by running the suite on each toolchain in use. If a statically linked runtime library adds names of its own, the new expectation fails, and rightly so, because the interface allows a single function.

@@ -1,11 +1,13 @@
 // Both DLLs as the original host meets them: found by LoadLibrary, their one
 // export by its plain name, the entry codes, and initialisation against the
-// services that this test program exports from its own module.
+// services that this test program exports from its own module, each DLL alone
+// and both in one host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "simulator.h"
 
@@ -20,6 +22,23 @@
 constexpr Dll kDlls[] = {{GLYPHPANE_PATH, "LCD-&Module"}, {KEYLAMP_LIBRARY, "&Key/LEDs"}};
 // Test names show the DLL's file.
 void PrintTo(const Dll& value, std::ostream* out) { *out << value.file; }
+
+// Every name in the export table of a loaded module (its handle is the
+// address of its image); empty when the module exports nothing.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  const auto* image = reinterpret_cast<const uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (directory.Size == 0) return names;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + directory.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(image + offsets[i]));
+  }
+  return names;
+}
 
 class EachDll : public ::testing::TestWithParam<Dll> {};
 
@@ -46,6 +65,7 @@
   ASSERT_NE(entry, nullptr) << "AgsiEntry is looked up by its plain name";
   EXPECT_EQ(GetProcAddress(module, "_AgsiEntry"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "AgsiEntry@8"), nullptr);
+  EXPECT_EQ(ExportedNames(module), std::vector<std::string>{"AgsiEntry"}) << "a plug-in exports nothing else by name";
 
   uint32_t family = 80166;
   EXPECT_EQ(entry(0, &family), 1u);
@@ -68,6 +88,28 @@
   EXPECT_EQ(entry.slot->rect.left, -1);
 }
 
+// This DLL first, then the other, so that both load orders are run. (Not a
+// plain TEST: those run before the parameterised ones, and would initialise
+// the DLLs ahead of the test of a reset without initialisation.)
+TEST_P(EachDll, SharesOneHostWithTheOtherDll) {
+  Simulator sim;
+  EXPECT_TRUE(sim.Load(GetParam().file).initialised);
+  for (const Dll& dll : kDlls) {
+    if (std::string(dll.file) == GetParam().file) continue;
+    EXPECT_TRUE(sim.Load(dll.file).initialised) << dll.file;
+  }
+  EXPECT_NO_THROW(sim.ResetAll());
+  EXPECT_EQ(sim.MenuEntries().size(), std::size(kDlls));
+  for (const Dll& dll : kDlls) {
+    std::string text = dll.menuText;
+    std::erase(text, '&');
+    const MenuEntry* entry = sim.FindMenuEntry(text);
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(std::string(entry->menuText), dll.menuText);
+    EXPECT_EQ(entry->slot->window, 0u) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EachDll, ::testing::ValuesIn(kDlls),
                          [](const ::testing::TestParamInfo<Dll>& dll) { return std::string(dll.param.file).substr(0, 5); });
 
